A record in the order of battle file is meant to be one line with the name at its end. Two cases break that today. When a record has no name and its line ends right after its last field, reading takes the whole next line as the name, so the following record is lost. When a name itself contains a line end, writing splits it over several lines, and the rest is later read as records. A nameless record should read with an empty name, and a name should be written on one line. Files with ordinary names must come out unchanged.

ReadName calls in.get() to drop the blank that WriteName puts before the name, then lets ReadLine take the rest of the line. It never looks at the character it dropped. If the record's line ends directly after its last field, that character is the line end, so ReadLine starts on the next line and returns it as the name. WriteName always writes the blank, even for an empty name, so the game's own output does not trigger this. A hand-edited file, or one whose trailing blanks were stripped by a text editor, does.

Take a supply wagon line "S 4 12" followed directly by a line "End". SupplyWagon.cpp reads its two numbers and then calls ReadName. At present get() consumes the line end and ReadLine stores "End" as the wagon's name, so the enclosing organisation probably never sees its terminator and goes on reading. With the new check, get() returns '\n', m_name becomes empty, ReadName returns true, and "End" is still in the stream for the next read.

WriteName has the matching problem on the other side. It sends m_name to the stream as it stands, and m_name is a public member of COobNode, so nothing in the class stops a line end from getting into it. ReadLine cannot put one there, because it stops at the delimiter. An assignment from elsewhere, probably in the scenario editor, could. For the name "Old\nGuard" the present output is a blank, "Old", a line end, "Guard" and a line end. ReadName then returns "Old", and "Guard" is left where the next record letter belongs. The new output is " Old Guard" and one line end, which reads back as "Old Guard".

For reading, I compare the result of get() with '\n' and return early. Skipping white space before the name would be shorter, but it would run past the line end, which is the same fault again, and it would also strip leading blanks that belong to a name. The header promises that exactly one character is skipped, and that still holds: in the nameless case the one character is the line end, and the rest of that line is empty. A nameless line ending in "\r\n" already works, because get() takes the '\r' and ReadLine then finds an empty line.

For writing, I join the lines in a small local function, MakeNameLine, and leave m_name alone. WriteName is const, and saving should not alter the node in memory. The consequence is that such a node keeps its line end until the file is loaded again, which I accept. Rejecting the name by failing the stream would be worse, since the user would lose the save over a stray character. Escaping the line end would change the file format, and existing readers would show the escape as part of the name.

The details of the joining matter. A '\r' directly before a '\n' belongs to that line end, so "Old\r\nGuard" also becomes "Old Guard". Several line ends in a row give one blank, and line ends at the start or end of the name give none, so "Guard\n" is written as "Guard". A '\r' that no '\n' follows is copied through as it is today. A name without '\n' therefore comes out character for character the same, and existing files keep their contents when they are saved again.

I leave one reading case as it is. If the stream ends right after the last field, without any line end, get() fails and ReadName still returns false. Such a record may have been cut off, and accepting it would hide a truncated file.

Tests should pin both directions. Reading from "\nEnd\n" should return true with an empty name and leave "End" as the next word, while " Guard\n" should still give "Guard". Writing "Old\nGuard", "Old\r\nGuard" and "Guard\n" should each produce a single line, and ReadName should accept that line. An empty name should still be written as a blank and a line end.

@@ -2,13 +2,45 @@
  * Supplies the order of battle's shared node behaviour: searching, walking up the parent links,
  * reading and writing names, and choosing display words. Parent links end in null at the top,
  * which is what stops the upward walks.
+ *
+ * A record's name is the last thing on its line and never goes past it: a record may end without
+ * a name, and a line end inside a name is not written as one.
  */
 #include "engine/OobNode.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "engine/Organisation.h"
+
+namespace {
+
+// The name as it fits on one line of the file: line ends between two parts of the name become one
+// blank, those at its start or end are dropped. A name without line ends is answered unchanged.
+std::string MakeNameLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool atBreak = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A carriage return belongs to the line end only when it stands directly before it.
+        const bool returnBeforeEnd = c == '\r' && i + 1 < name.size() && name[i + 1] == '\n';
+        if (c == '\n' || returnBeforeEnd) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += ' ';
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool COobNode::Contains(const COobNode* node, COobPath&) const {
     return node == this;
@@ -72,14 +104,19 @@
 
 bool COobNode::ReadName(std::istream& in) {
     // Drops the one blank that WriteName puts before the name, which would otherwise become part
-    // of it.
-    in.get();
+    // of it. A record without a name may end right after its last field. The character taken is
+    // then the record's own line end, and reading on would take the next record for the name.
+    if (in.get() == '\n') {
+        m_name = "";
+        return true;
+    }
     m_name.ReadLine(in);
     return !in.fail();
 }
 
 void COobNode::WriteName(std::ostream& out) const {
-    out << ' ' << m_name << '\n';
+    // ReadName takes one line, so whatever followed a line end would be read as a record.
+    out << ' ' << MakeNameLine(m_name.str()) << '\n';
 }
 
 const char* GetStrengthNoun(const COobNode* node, int count) {
